The import tests check that the copied posts and the attachment exist under the expected names, but not what those copies contain. An import that swapped the two posts or wrote empty files would pass, and so would one that altered the imported posts.

Please have the tests pin the bytes of the copies and confirm that successful and refused imports leave the imported folder as it was. Also cover source paths with a trailing slash and with no separator, and an import into a group already in use, whose earlier post, attachment and writable index's mode must survive.

The table test judges the copies by name alone. For each post name it compares `PathExists(target + name)` with `expected`, and for the attachment it compares `PathExists(target + "Attach/pic.png")` with `!c.posts.empty()`. When the status is 0 it also compares the text of the index. None of these checks opens a copied post or the copied picture, so the contents of the copies are free to be wrong.

That matters because `SetUp` already makes the two posts distinguishable: `tip_0001.txt` holds "first", `tip_0002.txt` holds "second", and the picture holds "picture". These bytes look chosen so that a test can tell the files apart, yet the checks on the copies do not use them. For an import command, putting the right text behind the right title is the central promise, and it deserves a direct check.

Take an import into an empty target that writes "second" into `C_000001.txt` and "first" into `C_000002.txt`, while the index correctly says that `C_000001` is One. Under the present lines both names exist, the attachment exists and the index text matches, so the case passes. With the contents compared, `ReadBytes` returns "second" for `C_000001.txt` where "first" is expected, and the case fails on the exact file that is wrong.

I want the expected bytes to have one source. If the strings are typed once in `SetUp` and again in the checks, a later change to the sample data can leave the two out of step. So I name the three contents `kFirstPost`, `kSecondPost` and `kPicture`, and put them with the index text in a small table, `kSourceFiles`. `SetUp` writes the folder from this table, which yields the same four files with the same bytes as the four separate `WriteBytes` calls do now.

The same table answers the second question, whether the imported folder survives. `ExpectSourceUnchanged` reads each of the four files back and compares it with its table entry. An import is a copy, so nothing in the folder that the user names should change. I call this check for each table case whatever its status, because a refusal has even less reason to touch the source than a success does.

The copies are checked in `ExpectCopies`, which takes the names of the first and second post and always checks the picture as well. I prefer this to adding expected contents to each row of the table, since the rows would repeat the same strings and only the names differ. The rows already list their posts in number order, so `front()` and `back()` give the two names. The call is guarded by `!c.posts.empty()`, because a refused import has no names to pass.

I keep both `PathExists` comparisons. `ReadBytes` returns an empty string for a missing file, so it could replace the existence check after a success, but it could not show that a file is absent after a refusal: an empty file and no file would look alike. The existing checks therefore still cover absence, and the new ones add the contents.

The spelling of the source path is the next gap. The table opens with `src\`, whose trailing backslash is a Windows habit. The path functions in `util/files.h` accept both separators and turn a backslash into "/", so `src/` should give the same import, and a plain `src` should too. I add both spellings against an empty target, expecting `C_000001.txt` and `C_000002.txt` and the index with Two above One. If joining the folder and a file name ever breaks for one spelling, the name of the case says which.

The last gap is a group that is already in use. The read-only test ends by expecting mode 0444, which says nothing about an index with ordinary write permission. An index that its owner may write probably does not need its bits changed before it is saved, so this deserves a check of its own. I choose 0640, because a file created afresh under the common umask of 022 gets 0644. If the index were replaced without its bits being put back, `ModeOf` would return 0644 under that umask and the comparison with 0640 would fail.

In the same test the group holds one entry, `C_000041`, with its post and an attachment named `old.png`. The comment beside the read-only case states that an entry 9 makes the import continue at `C_000010` and `C_000011`, so an entry 41 should lead to `C_000042` and `C_000043`. The expected index is therefore Two, One, Earlier from top to bottom. The different number also shows that the sequence follows the index and is not tied to one starting value.

I make this a separate test and not another table row. It needs checks on files that the group held before the import, and the table has no field for those. Adding such a field would burden every row for the sake of one case. A `TEST_F` also gets a fresh `home`, so its leftovers cannot reach the table cases. It asserts the status first and prints `run.err`, since an import that stops early would leave the old files and the mode intact and so prove little.

One point rests on the program and not on these checks: the copies must be byte for byte. The sample posts are short ASCII strings without line breaks, so even an import that normalised line endings would probably leave them alone, and the expectation is a safe one. I do not add a post with line breaks or non-ASCII text, because how those should come out is a separate question that would first have to be checked against the import code.

Nothing else has to change. The tests and helpers use `WriteBytes`, `ReadBytes` and `ModeOf`, which the tests already have, and no further header is needed. Failures stay easy to read: `ExpectSourceUnchanged` prints the name of the file that differs, and `ExpectCopies` prints the name of the post.

@@ -26,14 +26,31 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+constexpr char kFirstPost[] = "first";
+constexpr char kSecondPost[] = "second";
+constexpr char kPicture[] = "picture";
+
+// A file of the imported folder: its path below src/ and its bytes.
+struct TSourceFile {
+  const char* name;
+  const char* bytes;
+};
+
+// The imported folder as SetUp writes it.
+constexpr TSourceFile kSourceFiles[] = {
+    {"index.txt", "1 : One\r\n2 : Two\r\n"},
+    {"tip_0001.txt", kFirstPost},
+    {"tip_0002.txt", kSecondPost},
+    {"Attach/pic.png", kPicture},
+};
+
 class ImportCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteBytes(home / "Brindle.ini", "[Target]\r\nFolder=Target\r\n");
-    WriteBytes(home / "src/index.txt", "1 : One\r\n2 : Two\r\n");
-    WriteBytes(home / "src/tip_0001.txt", "first");
-    WriteBytes(home / "src/tip_0002.txt", "second");
-    WriteBytes(home / "src/Attach/pic.png", "picture");
+    for (const TSourceFile& file : kSourceFiles) {
+      WriteBytes(home / "src/" + file.name, file.bytes);
+    }
   }
 
   // The config folder lies inside the temporary home, so a run does not read the settings of the
@@ -42,6 +59,21 @@
   TCliRun Import(const std::string& folder) {
     return RunProgram(BRINDLE_CLI_PATH, {"--home", home.Path(), "import", folder}, {},
                       {"XDG_CONFIG_HOME=" + home / "xdg"});
+  }
+
+  // Checks that the target holds the two posts under these names, and the attachment, byte for
+  // byte.
+  void ExpectCopies(const std::string& firstName, const std::string& secondName) {
+    EXPECT_EQ(ReadBytes(home / "Target/" + firstName), kFirstPost) << firstName;
+    EXPECT_EQ(ReadBytes(home / "Target/" + secondName), kSecondPost) << secondName;
+    EXPECT_EQ(ReadBytes(home / "Target/Attach/pic.png"), kPicture);
+  }
+
+  // Checks that the imported folder still holds what SetUp wrote.
+  void ExpectSourceUnchanged() {
+    for (const TSourceFile& file : kSourceFiles) {
+      EXPECT_EQ(ReadBytes(home / "src/" + file.name), file.bytes) << file.name;
+    }
   }
 
   TTempDir home;
@@ -58,6 +90,20 @@
     std::vector<std::string> posts;
     std::string index;  // the target's Index.txt afterwards
   } cases[] = {
+      {"source path ending in a slash",
+       [] {},
+       "src/",
+       0,
+       "",
+       {"C_000001.txt", "C_000002.txt"},
+       "C_000002 : Two\r\nC_000001 : One\r\n"},
+      {"source path ending in no separator",
+       [] {},
+       "src",
+       0,
+       "",
+       {"C_000001.txt", "C_000002.txt"},
+       "C_000002 : Two\r\nC_000001 : One\r\n"},
       {"source path ending in a backslash",
        [] {},
        "src\\",
@@ -115,6 +161,12 @@
     }
     // Attachments follow the posts: copied exactly when the posts were.
     EXPECT_EQ(PathExists(target + "Attach/pic.png"), !c.posts.empty());
+    // A successful case lists the copy of the first post, then that of the second.
+    if (!c.posts.empty()) {
+      ExpectCopies(c.posts.front(), c.posts.back());
+    }
+    // An import copies, so the source stays as it was, after a refusal too.
+    ExpectSourceUnchanged();
     // After a refusal there is no index text to compare: in one case Index.txt is a folder.
     if (c.status == 0) {
       EXPECT_EQ(ReadBytes(target + "Index.txt"), c.index);
@@ -131,5 +183,23 @@
   EXPECT_EQ(ModeOf(home / "Target/Index.txt"), 0444);
 }
 
+// A group that is already in use: the import adds to it and keeps the files that it held.
+TEST_F(ImportCliTest, GroupInUseKeepsItsFiles) {
+  WriteBytes(home / "Target/Index.txt", "C_000041 : Earlier\r\n");
+  WriteBytes(home / "Target/C_000041.txt", "earlier");
+  WriteBytes(home / "Target/Attach/old.png", "old picture");
+  // A new file gets 0644 under the common umask of 022, so 0640 shows that the old bits were kept.
+  ::chmod((home / "Target/Index.txt").c_str(), 0640);
+  const TCliRun run = Import(home / "src");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(home / "Target/Index.txt"),
+            "C_000043 : Two\r\nC_000042 : One\r\nC_000041 : Earlier\r\n");
+  EXPECT_EQ(ModeOf(home / "Target/Index.txt"), 0640);
+  ExpectCopies("C_000042.txt", "C_000043.txt");
+  EXPECT_EQ(ReadBytes(home / "Target/C_000041.txt"), "earlier");
+  EXPECT_EQ(ReadBytes(home / "Target/Attach/old.png"), "old picture");
+  ExpectSourceUnchanged();
+}
+
 }  // namespace
 }  // namespace brindle::test
